The date-time text tests do not show that the date and time separators come from the locale settings. Each locale they use has ":" between hours and minutes, so a conversion that ignored the time separator would still pass. Please cover a locale whose separators are "-" for dates and "." for times. The cases should check formatting, parsing, round trips, and refusal of text typed with the wrong separators. Please also check that German and ISO text without a year is read in that locale's field order. Existing checks must stay as they are.

The round-trip test runs over UsLocale, GermanLocale and IsoLocale, and all three keep ":" as the time separator. GermanLocale sets it explicitly, and the other two end up with the same character. The file can therefore not distinguish code that reads TimeSeparator from code that has ":" built in. DateSeparator does vary between the three, but GermanLocale writes its short date as "dd.mm.yyyy", where the dots are plain characters to be copied, so its output says nothing about replacing "/".

The contract in DateTimeText.h is clear: "/" and ":" in a picture stand for the locale's separators, and quoted literals and other characters are copied. The same header says that the parsers expect the date separator between date numbers and the time separator after the hour. Both rules deserve a check that fails when a separator is ignored.

I want one more locale builder beside IsoLocale, called DanishLocale, with "-" for dates, "." for times and a comma for decimals. Its formats are "dd/mm/yyyy" and "hh:nn:ss", deliberately written with the placeholder characters, so the expected output can appear only if both are replaced. Changing GermanLocale instead would be wrong, because other test files share it and its settings are realistic as they stand. This builder is needed only here, so it belongs in this file and not in test support.

For formatting, I prefer a separate table in which each row has its own locale, like the rows of the parsing test. The picture "d/m/yy h:mm" shows the difference well. With kMoment under DanishLocale it must give "5-1-24 14.05", whereas an implementation that copied the separators would give "5/1/24 14:05", and no round-trip locale at present would reveal the fixed ":". The same row also confirms that "mm" still means minutes when the separator after the hour is not ":".

The opposite mistake is replacing too much. The picture "dd.mm.yyyy hh':'nn" must give "05.01.2024 14:05" even under DanishLocale, because the dots are ordinary characters and the colon is quoted. A "c" row gives "05-01-2024 14.05.09", which shows that the short date and long time formats from the settings follow the same rule. One German row, "d/m/yy" giving "5.1.24", checks the slash against a second date separator.

On the parsing side, "5-1-2024 14.05.09" under DanishLocale must give the same value as the US row with whole seconds, which is kMoment less 250 milliseconds. I also want two short texts there, because the order of the fields matters most when the year is missing. "5.1" under GermanLocale is day then month, and "01-05" under IsoLocale is month then day, so both must give 5 January 2024. Swapping the fields would give 1 May instead. The year comes from the clock that the test fixes, so these rows do not depend on the day they run.

Accepting the right separator is only half of the rule, so the foreign one needs a refusal. Under DanishLocale, "5/1/2024" is no date and "14:05" is no time, and "5-1-2024 14:05" must fail even though its date part is good. The Try functions suit this, since a boolean is all I need and the exception texts do not depend on which separator is wrong. I do not check the output variable after these failures, because the header does not promise what happens to it.

Finally, DanishLocale joins the round-trip list. There DateTimeToStr and StrToDateTime have to agree on both separators, and the comment about whole seconds stays true because the long time format has no milliseconds. The opening comment of the file names the locale builders, so it has to mention the additional one. The library is not touched, and the expectations follow from its documented rules, so I expect these cases to pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests text conversion of date-time values under changing format settings. UsLocale and IsoLocale
- * build settings, a German one comes from test support, and a TFormatSettingsGuard puts each into
+ * Tests text conversion of date-time values under changing format settings. UsLocale, IsoLocale and
+ * DanishLocale build settings, test support a German one, and a TFormatSettingsGuard puts each into
  * effect for its scope. ClockGuard fixes the clock, so that text with no year is read against a
  * known date. The cases check FormatDateTime pictures, the locale-driven DateTimeToStr family,
  * parsing in each locale's field order, refusal messages and round trips.
@@ -32,6 +32,18 @@
   TFormatSettings s;
   s.DateSeparator = '-';
   s.ShortDateFormat = "yyyy-mm-dd";
+  s.LongTimeFormat = "hh:nn:ss";
+  return s;
+}
+
+// Neither separator is the default one, so the "/" and ":" of its formats show as "-" and ".".
+TFormatSettings DanishLocale() {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "dd/mm/yyyy";
   s.LongTimeFormat = "hh:nn:ss";
   return s;
 }
@@ -77,6 +89,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Picture, kMoment), c.Text) << c.Picture;
 }
 
+TEST(FormatDateTime, WritesTheLocaleSeparators) {
+  struct Case {
+    TFormatSettings Locale;
+    const char* Picture;
+    const char* Text;
+  };
+  // Only "/" and ":" give way to the locale's separators; a dot or a quoted colon is copied.
+  const Case cases[] = {
+      {GermanLocale(), "d/m/yy", "5.1.24"},
+      {DanishLocale(), "d/m/yy h:mm", "5-1-24 14.05"},
+      {DanishLocale(), "dd.mm.yyyy hh':'nn", "05.01.2024 14:05"},
+      {DanishLocale(), "c", "05-01-2024 14.05.09"},
+  };
+  for (const auto& c : cases) {
+    TFormatSettingsGuard locale(c.Locale);
+    EXPECT_EQ(FormatDateTime(c.Picture, kMoment), c.Text) << c.Picture;
+  }
+}
+
 TEST(DateTimeTexts, FollowTheLocale) {
   {
     TFormatSettingsGuard locale(UsLocale());
@@ -115,7 +146,10 @@
       {UsLocale(), "14:05", EncodeTime(14, 5, 0, 0)},  // a time alone
       {GermanLocale(), "05.01.2024 14:05:09.250", kMoment},
       {GermanLocale(), "5.1.2024", EncodeDate(2024, 1, 5)},
+      {GermanLocale(), "5.1", EncodeDate(2024, 1, 5)},  // no year: day, then month
       {IsoLocale(), "2024-01-05", EncodeDate(2024, 1, 5)},
+      {IsoLocale(), "01-05", EncodeDate(2024, 1, 5)},  // no year: month, then day
+      {DanishLocale(), "5-1-2024 14.05.09", kMoment - EncodeTime(0, 0, 0, 250)},
       {UsLocale(), "12/30/1899 6:00", 0.25},
   };
   for (const auto& c : cases) {
@@ -183,8 +217,17 @@
   EXPECT_EQ(out, 7);
 }
 
+TEST(DateTimeText, RefusesTheSeparatorsOfAnotherLocale) {
+  TFormatSettingsGuard locale(DanishLocale());
+  TDateTime out = 0;
+  EXPECT_FALSE(TryStrToDate("5/1/2024", out));
+  EXPECT_FALSE(TryStrToTime("14:05", out));
+  // The date part is good here; the colon alone refuses the text.
+  EXPECT_FALSE(TryStrToDateTime("5-1-2024 14:05", out));
+}
+
 TEST(DateTimeText, RoundTripsThroughTheLocaleTexts) {
-  for (const TFormatSettings& s : {UsLocale(), GermanLocale(), IsoLocale()}) {
+  for (const TFormatSettings& s : {UsLocale(), GermanLocale(), IsoLocale(), DanishLocale()}) {
     TFormatSettingsGuard locale(s);
     // The milliseconds are dropped first because these locales write whole seconds only.
     const TDateTime seconds = kMoment - EncodeTime(0, 0, 0, 250);
